While the server list is being emptied, an idle video-wall server can still start a new connect from a UI event that already holds its pointer. That delays the emptying or overlaps with closing the entry. Once emptying begins, every server in the list should refuse to connect.

`DisconnectAll` calls `EndConnect` on an entry only when the `connecting` lambda is true for it, which means that a connect worker is running at that moment. A server that is idle or already connected is skipped. The next step is `WaitPumping`, which runs UI events, and the later wait for the disconnect threads runs them too. `m_leaving` turns away lookups, additions and removals, but it cannot stop a caller that already has a `CMatrixInfo` pointer. The add dialog, for example, keeps the pointer that `Add` returns.

Take server A with a connect worker running and server B idle. Under the present lines A is told and B is not. If an event calls `ConnectSocket` on B during the wait, a worker starts that nobody has told to end. `none_of` then stays false until that attempt finishes, which can take up to `kConnectTimeoutMs`, or 5000 ms, for a silent address. If the event arrives later, while the links are being closed, B's connect overlaps with its own `Disconnect` and with the deletion after it. Under the new lines both A and B get `EndConnect` before the first wait, so A's connect ends and B refuses to start one.

`EndConnect` suits this because its contract covers both halves: a connect under way ends at once, and none starts again. Checking `m_leaving` would not help, since the entry does not know about the list's flag. I also don't want the wait to test `IsConnecting` instead of the worker. If the emptying runs inside the pumping wait of a `ConnectSocket` call further up the stack, that flag probably stays set until the call returns, so the wait would use up its whole deadline. The kind test has to stand in the loop itself, because `connecting` no longer guards the `static_cast` there.

Telling an idle or connected server does no harm, because the entry is on its way out, and a server added afterwards is a new object. The description at the top of the file speaks of running connects only, so it has to change as well. A test should keep a pointer to an idle server, post an event that calls `ConnectSocket` on it during `DisconnectAll`, and expect false and an empty list afterwards. It should also check that a server added later can still connect.

@@ -2,9 +2,10 @@
  * Keeps the video-wall servers as owned entries and finds them by a plain walk in the order they
  * were added, so the first match wins. The stored event sink is handed to a new entry as it is
  * added and to the present ones when it changes. Emptying the list goes in stages: m_leaving is
- * set, running connects are told to end, one thread per entry closes its link, and then the
- * entries are deleted. The waits in between may run UI events, and m_leaving turns away the
- * lookups, additions and removals those events ask for.
+ * set, every server is told to end its connect and to start no other, one thread per entry
+ * closes its link, and then the entries are deleted. The waits in between may run UI events:
+ * m_leaving turns away the lookups, additions and removals those events ask for, and the servers
+ * themselves refuse a connect asked for through a pointer taken earlier.
  */
 #include "videowall/MatrixDeviceList.h"
 
@@ -139,10 +140,13 @@
             && static_cast<const CMatrixInfo&>(*entry).IsConnectWorkerRunning();
     };
     // All are told before any is waited for, so several connects end side by side within the one
-    // deadline.
-    for (auto& entry : m_entries)
-        if (connecting(entry))
+    // deadline. A server without a running connect is told as well: an event in the waits below
+    // may still hold a pointer to it, and a connect begun there would run while the entry is
+    // closed and deleted.
+    for (auto& entry : m_entries) {
+        if (entry->GetKind() == CMatrixDevice::kKindServer)
             static_cast<CMatrixInfo&>(*entry).EndConnect();
+    }
     if (!vyra::WaitPumping(
             [&] { return std::none_of(m_entries.begin(), m_entries.end(), connecting); },
             2 * CSocketComm::kConnectTimeoutMs)) {
